The output page tests feed the model decoded text and line reports typed by hand. A child program really delivers Windows-1250 bytes, in reads that can end anywhere, even between a CR and its LF. No test here checks that the page comes out right from such bytes, or that events arrive in an order the model can use. I want the tests to be able to drive the page from raw reads, including the end of the output and a cleared page, with cases for split reads, line endings, repeated progress lines, blank lines, gnuplot lines and accented text.

The `Page` helper drives the model through calls that already carry decoded text: `line` takes a `QString` with an output type, and `chars`, which the tests use for pending characters, takes a `QString` too. Whoever writes a test decides which characters are pending, when a line is complete, and in what order the two are reported. That works well for pinning single rules of the model. It also means that a test can only contain sequences its author thought of.

In the program, the characters and lines start as bytes. `LineSplitter` turns each read into `Chars`, `Line` and `Partial` events, and its header states that the display clears its pending characters on a line, so the order of the events must not change. That is an agreement between two classes, and the hand-written calls in these tests take it for granted instead of checking it.

The gap matters most at the edges of a read. A read can stop in the middle of a word, or between a CR and its LF. If the pair were counted as two line ends, the page would gain an empty line. Hand-written `line` calls cannot reveal this, because they contain no line ends at all.

I therefore give `Page` a `read` method that accepts bytes, passes them to a `LineSplitter` that it owns, and forwards each event in order. `Chars` goes to `chars`, `Line` goes to `line` with its default type of `otEntireLine`, and `Partial` goes to `line` with `otBeginningOfLine`. The output types are documented as a complete line and the unfinished rest read so far, so this mapping follows from the declarations.

Forwarding through the existing methods, rather than calling the model directly, is deliberate. Both already pass the returned edit to `apply`, so a wrong edit caused by a raw read fails at the event that produced it. A separate test class for the combination would have to duplicate that comparison, and the hand-written tests would gain nothing from it. Those tests stay as they are, since they remain the clearest statement of the individual rules.

The end of the output needs its own method. `LineSplitter::finish` returns the unfinished last line if there is one, and the splitter is empty afterwards. `Page::finish` reports that text as a complete line, because no more characters can follow it. The widget probably does the same, but the test only claims that the model handles such a report properly.

Clearing the page also has to change. Now that `Page` owns a splitter, `clear` must replace it with a fresh one, otherwise bytes from a stopped run would leak into the next. Take a read of `f\xE9lk\xE9sz`, then a clear, then a read of `\xFAj fut\xE1s\n`. With the old splitter still in place, the completed line would be "félkészúj futás". With a new splitter it is "új futás", which is what the new case expects.

The first new case follows the display over time. A read of `eleje\nsor: 1 ` must show "eleje" and leave "sor: 1 " pending. If the line were reported after the characters that follow it, the pending text would be wiped, so this check pins the order of the events. Nineteen ticks change nothing, and the twentieth appends the fragment.

The next read in that case is `2\rsor: 2 `. The splitter reports "2" as characters and "sor: 1 2" as a complete line, which takes the fragment's place, and then "sor: 2 " becomes pending. After twenty more ticks that text is appended as a new fragment. It must not overwrite "sor: 1 2", because the flag for a shown fragment is off again. When the output ends, the same text arrives as a complete line and replaces the fragment, so the page holds three lines and not four.

For line endings I prefer a table in which each output is cut at every inner position, with both parts fed to a fresh page. Choosing a few cuts by hand would be shorter, but it would again rely on someone guessing the awkward positions. The outputs are only a few bytes long, so trying all of them costs very little. For `10%\r\n20%\r\n`, the cut after four bytes puts the first LF at the start of the second read, and the page must still be "10%" and "20%" with no empty line between them.

Each remaining row combines the splitter with one rule of the model. `50%\r50% \r60%\n` must leave "50% " and "60%", because the second progress line equals the first after trimming and brings its own padding. A blank line between "a" and "b" must stay as one empty line even with CR LF endings. A line mentioning gnuplot is not shown, while the line after it is. The accented row uses the Windows-1250 byte `\xE1` for "á" and `\xE9` for "é", so a wrong decoding would show up in the page text.

I leave ticks out of that table on purpose. A tick between the two parts could show a fragment, and a repeated progress line would then replace the fragment instead of the earlier equal line. The expected page would depend on where the cut falls, and the table's claim that the cut makes no difference would no longer hold. Timing therefore belongs in the case that steps through the ticks explicitly.

One more case sends the last line in two reads, `egy\nuto` and `ls\xF3`, with no line end. After each read the splitter also reports the whole unfinished line, and the model must ignore that report, so the pending text has to be "utolsó" with nothing doubled. Finishing then adds "utolsó" to the page. Finishing a second time must add nothing, which confirms that an empty splitter does not produce an empty line.

Some details of the test code need care. The table's byte values are built as `QByteArray` explicitly, because a plain string literal streamed into a test row is stored as a `QString` and would not match the column type. I include `core/line_splitter.h` directly, since the file now uses its types by name. The test target probably links the same core library that contains the splitter, but that still has to be checked when building.

@@ -2,6 +2,7 @@
 // unfinished line shown every 20th tick and overwritten in place.
 #include <QTest>
 
+#include "core/line_splitter.h"
 #include "core/output_pane_model.h"
 
 namespace {
@@ -16,9 +17,30 @@
     // comparing that copy with model.lines() after every edit, so a wrong edit fails at the step
     // that made it. The tests cover the tick counter, the replacement of a line equal to the last
     // after trimming, the lines that are ignored, clearing, and the direct appendLine and setLines
-    // calls.
+    // calls. The model is fed either by hand, with chars and line, or with the child's raw bytes,
+    // with read and finish, which go through a LineSplitter first.
     void chars(const QString &text) { apply(m_model.onChars(text)); }
     void line(const QString &text, OutputType type = otEntireLine) { apply(m_model.onLine(text, type)); }
+    // One read of the child's output; its events reach the model in the order of the bytes.
+    void read(QByteArrayView bytes) {
+        for (const ConsoleEvent &event : m_splitter.feed(bytes)) {
+            switch (event.kind) {
+            case ConsoleEvent::Chars:
+                chars(event.text);
+                break;
+            case ConsoleEvent::Line:
+                line(event.text);
+                break;
+            case ConsoleEvent::Partial:
+                line(event.text, otBeginningOfLine);
+                break;
+            }
+        }
+    }
+    // The end of the output: an unfinished last line counts as a complete one.
+    void finish() {
+        if (const auto rest = m_splitter.finish()) line(*rest);
+    }
     void ticks(int count) {
         for (int i = 0; i < count; ++i) apply(m_model.onTick());
     }
@@ -30,6 +52,8 @@
     void clear() {
         m_model.clear();
         m_shown.clear();
+        // The next run's bytes must not continue a line of the stopped one.
+        m_splitter = LineSplitter();
     }
 
     const QStringList &shown() const { return m_shown; }
@@ -47,6 +71,7 @@
         QCOMPARE(m_model.lines(), m_shown);
     }
 
+    LineSplitter m_splitter;
     OutputPaneModel m_model;
     QStringList m_shown;
 };
@@ -82,6 +107,28 @@
 
         page.line(QStringLiteral("kész"));
         QCOMPARE(page.shown(), (QStringList{"Receptorháló számítás", "sor: 1 2 3 4", "kész"}));
+    }
+
+    void rawReadsShowTheUnfinishedLineUntilItsEnd() {
+        Page page;
+        page.read("eleje\nsor: 1 ");
+        // The line clears only its own characters; those after it are pending.
+        QCOMPARE(page.shown(), QStringList{"eleje"});
+        QCOMPARE(page.model().outputstr(), QStringLiteral("sor: 1 "));
+        page.ticks(19);
+        QCOMPARE(page.tick(), (PaneEdit{PaneEdit::AppendLine, "sor: 1 "}));
+
+        // One read ends the shown line and begins the next.
+        page.read("2\rsor: 2 ");
+        QCOMPARE(page.shown(), (QStringList{"eleje", "sor: 1 2"}));
+        QVERIFY(!page.model().oulinfrag());
+        page.ticks(19);
+        QCOMPARE(page.tick(), (PaneEdit{PaneEdit::AppendLine, "sor: 2 "}));
+
+        // The output ends without a line end: the last line takes its fragment's place.
+        page.finish();
+        QCOMPARE(page.shown(), (QStringList{"eleje", "sor: 1 2", "sor: 2 "}));
+        QVERIFY(!page.model().oulinfrag());
     }
 
     void ticksWithoutPendingCharactersShowNothing() {
@@ -118,6 +165,32 @@
         QCOMPARE(page.shown(), shown);
     }
 
+    void pageDoesNotDependOnWhereAReadEnds_data() {
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("LF") << QByteArray("10%\n20%\n") << QStringList{"10%", "20%"};
+        // A cut between CR and LF must not give an empty line.
+        QTest::newRow("CR LF") << QByteArray("10%\r\n20%\r\n") << QStringList{"10%", "20%"};
+        QTest::newRow("CR") << QByteArray("10%\r20%\r30%\n") << QStringList{"10%", "20%", "30%"};
+        QTest::newRow("blank line") << QByteArray("a\r\n\r\nb\r\n") << QStringList{"a", "", "b"};
+        QTest::newRow("repeated progress")
+            << QByteArray("50%\r50% \r60%\n") << QStringList{"50% ", "60%"};
+        QTest::newRow("gnuplot line") << QByteArray("gnuplot> splot\nvege\n") << QStringList{"vege"};
+        // The bytes are Windows-1250.
+        QTest::newRow("accents") << QByteArray("fut\xE1s k\xE9sz\n") << QStringList{"futás kész"};
+    }
+
+    void pageDoesNotDependOnWhereAReadEnds() {
+        QFETCH(QByteArray, output);
+        QFETCH(QStringList, shown);
+        for (qsizetype cut = 1; cut < output.size(); ++cut) {
+            Page page;
+            page.read(output.first(cut));
+            page.read(output.sliced(cut));
+            QCOMPARE(page.shown(), shown);
+        }
+    }
+
     // gnuplot's own lines are not shown, and what was pending stays pending.
     void gnuplotLineIgnoredKeepsPendingCharacters() {
         Page page;
@@ -137,6 +210,21 @@
         QCOMPARE(page.model().outputstr(), QStringLiteral("10%"));
     }
 
+    void endOfOutputCompletesTheLastLine() {
+        Page page;
+        page.read("egy\nuto");
+        page.read("ls\xF3");
+        // Each read also reports the unfinished line, which must not double the characters.
+        QCOMPARE(page.shown(), QStringList{"egy"});
+        QCOMPARE(page.model().outputstr(), QStringLiteral("utolsó"));
+        page.finish();
+        QCOMPARE(page.shown(), (QStringList{"egy", "utolsó"}));
+        QVERIFY(page.model().outputstr().isEmpty());
+        // Nothing is left, so a second end adds no empty line.
+        page.finish();
+        QCOMPARE(page.shown(), (QStringList{"egy", "utolsó"}));
+    }
+
     // A run stopped while a fragment was shown must not make the next run's
     // first line overwrite a line of the cleared page.
     void clearForgetsTheFragment() {
@@ -151,6 +239,16 @@
         page.line(QStringLiteral("új futás"));
         page.line(QStringLiteral("második"));
         QCOMPARE(page.shown(), (QStringList{"új futás", "második"}));
+    }
+
+    void rawReadsStartAfreshAfterClear() {
+        Page page;
+        page.read("f\xE9lk\xE9sz");
+        page.ticks(20);
+        QCOMPARE(page.shown(), QStringList{"félkész"});
+        page.clear();
+        page.read("\xFAj fut\xE1s\n");
+        QCOMPARE(page.shown(), QStringList{"új futás"});
     }
 
     void workbenchLinesAndWholeText() {
